Two tests that check over-long generator text repeat the same checks: the text stays within the limit, comes close to it and ends in a whole line. State that rule once so the two tests cannot drift apart, keeping each test's own margin and expected ending.

Generator text can overrun its limit in two ways: by reading a template with a long tail, and by building text from many formulas. Each way has its own test, and both spell out the same rule by hand. They take `GeneratorText()`, compare `GeneratorTextChars(text)` with `kGeneratorTextMaxChars` from above and below, and compare the end of the text with an expected string under the note "whole lines only". Only the margin and the ending differ: 40 and `" \r\n"` for the read text, 30 and the full line `" 4 L+1.00000,H+1.00000 \r\n"` for the built text. If someone sharpens the rule in one test, the other can easily be forgotten.

I put the rule into a fixture helper, `ExpectCutText`, which takes the margin and the ending as parameters. The built-text test uses a derived fixture, so it probably reaches the helper by inheritance, as it already does `boxes_`. I could go further and move the message box checks in as well, but I leave them in the tests. The read test also looks for "obcięty" and the file's path, while the build test looks for "Rama.rsz". Besides, an `ASSERT_EQ` on `boxes_.size()` inside a helper would return only from the helper, so the `boxes_[0]` lines that depend on it are safer next to their assertion in the test.

The bounds must keep their exact meaning. The upper one is inclusive and the lower one is strict. With the limit at 2999, a text of 2960 characters passes the read test today, because 2960 is greater than 2959, and it would fail the build test, which needs more than 2969. With the helper, margins of 40 and 30 give the same two answers. The ending is still compared through `substr`, now using the length of the given string. For `" \r\n"` that length is 3, the number written out today.

These are tests themselves, so nothing further needs pinning down. The comment explaining the margin of 40 stays beside the call, since it is about that test's lines. A failed expectation now points to a line in the helper, but each test calls it once, so the test's name still tells which text is wrong.

@@ -156,6 +156,15 @@
     // A failed ASSERT leaves only this helper. The calling test runs on, which is why tests assert
     // the counts before they rely on the tables.
     ASSERT_TRUE(ReadTemplateFile(WriteFile("t.rsz", utf8Lf), &error)) << error;
+  }
+
+  // Expects a generator text that was cut after a whole line: within the limit, less than `slack`
+  // characters short of it, and ending in `ending`.
+  static void ExpectCutText(std::size_t slack, const std::string& ending) {
+    const std::string& text = GeneratorText();
+    EXPECT_LE(GeneratorTextChars(text), kGeneratorTextMaxChars);
+    EXPECT_GT(GeneratorTextChars(text), kGeneratorTextMaxChars - slack);
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "whole lines only";
   }
 
   static TTemplateTables& T() { return TemplateTables(); }
@@ -352,12 +361,9 @@
   for (int i = 0; i < 400; ++i) formulas += " " + std::to_string(i % 4 + 1) + " L*1.000000,H*1.000000 \n";
   const std::string path = WriteFile("long.rsz", std::string(kPortal) + formulas);
   ASSERT_TRUE(ReadTemplateFile(path));
-  const std::string& text = GeneratorText();
-  EXPECT_LE(GeneratorTextChars(text), kGeneratorTextMaxChars);
   // Cutting back to a whole line loses less than one 27-character line, so the rest must come
   // within 40 characters of the limit.
-  EXPECT_GT(GeneratorTextChars(text), kGeneratorTextMaxChars - 40);
-  EXPECT_EQ(text.substr(text.size() - 3), " \r\n") << "whole lines only";
+  ExpectCutText(40, " \r\n");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("obcięty"), std::string::npos) << boxes_[0];
   EXPECT_NE(boxes_[0].find(path), std::string::npos) << boxes_[0];
@@ -570,11 +576,7 @@
   for (int i = 0; i < 300; ++i) T().TemplateFormulas.push_back({4, "L+1.00000", "H+1.00000"});
   // True reports the cut, and the name passed in is used in the message to the user.
   EXPECT_TRUE(BuildTemplateText("Rama.rsz"));
-  const std::string& text = GeneratorText();
-  EXPECT_LE(GeneratorTextChars(text), kGeneratorTextMaxChars);
-  EXPECT_GT(GeneratorTextChars(text), kGeneratorTextMaxChars - 30);
-  const std::string line = " 4 L+1.00000,H+1.00000 \r\n";
-  EXPECT_EQ(text.substr(text.size() - line.size()), line) << "whole lines only";
+  ExpectCutText(30, " 4 L+1.00000,H+1.00000 \r\n");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Rama.rsz"), std::string::npos) << boxes_[0];
 }
